The personal flights tests do not cover every role a person can have in the day's report. A P1 whose flight someone else pays for, a P2 who pays for the flight, and a person whose one flight is incomplete have no checks of their own. Nothing checks that SHOW_TODAY leaves the working log on its record, or that the pick in REVIEW opens on the person chosen last. Cover these cases, and an empty log for PAYERS and NOT_PAIDS. A mistake here would charge or credit the wrong person. Keep the existing checks.

The comment at the top of the tests says the roles P1, P2 and payer are kept apart because they decide whether time, a fee or both are counted. That makes it a small table: a person flies or does not, and pays or does not. The person who pays without flying is already checked through the absence of any `>>` line, and a name that is nowhere in the log gets `No flights`. I want the other combinations checked just as directly.

Two of them fit the day that the report test already sets up. The P1 of the K21 flight does not pay for it, so that report should list the flight with its 30m and a blank fee column, and should count it under `P1 Dual >>`. The P2 of the K13 flight does not pay either, so that report should list 1h 0m with no fee and count it under `P2 >>`. Asking for both people's reports there adds no flights and leaves the figures of the existing checks alone.

The combination that needs its own flights is a P2 who is also the payer. A program that took the payer to be P1 could pass with P1 payers alone and still lose this fee. I use one K13 flight from 1000 to 1100 with fees of 9.50 and 3.25, paid by its P2, and one solo flight by the same person from 1200 to 1245 with a fee of 5.00.

For that P2 the flight line should end in 12.75, because 9.50 and 3.25 add up to that. The total should read 1h 45m and 17.75, from 60 plus 45 minutes and 12.75 plus 5.00. The P1 of the same K13 flight should see the same line with the fee column blank. Under the present tests a report that dropped the 12.75 for a paying P2 has no check of its own to fail; under the new ones both the flight line and the total would be wrong.

I am careful about what I assert for people who pay nothing. The flight line with a blank fee is settled by the layout that the report uses, but I do not want to guess how a total of no fees is printed. The checks for those people therefore look at the flight line and at the one summary line for their role, and say nothing about the total. Nor do they claim that the other roles' summary lines are missing.

An incomplete flight needs a check of its own too. If a person's single flight has no landing time and is not done, the report should say `No flights` and should not mention the glider. This differs from a name that appears nowhere, because here the log does hold a record with that name, and a program that decided on the name alone would go wrong. The header describes the report as the person's complete flights of the day, so the expectation follows from the contract.

These checks all ask for one person's report and then for the lines containing some text. Writing `write_today` and `lines_with` as a pair each time makes it easy to read the previous person's file by mistake, since every report goes to TODAY.TXT. I put the pair into a small fixture helper, `today`, and a second helper, `heading`, reads the first line of the report. The existing check for the unknown name moves to `today` with the same expected text.

`SHOW_TODAY` promises to put the working log's record back, and the tests do not exercise that on its own. I place the log on record 2 of three flights, show the report of the person in record 1, and expect record 2 afterwards. Choosing the middle record matters: a function that left the pointer on the first record, the last record or at the end of the file would fail. One `{ESC}` should leave the report display, as it does inside the pick, and `keys_left()` confirms that the script is used up.

The pick test already checks that `person_item` is 2 after the second name has been chosen. That shows the value is stored, but not that the next visit uses it. A second `REVIEW()` with `{ENTER}` and no arrow key shows it: if the pick opened on the first item, it would write the other person's report.

There is a trap in that check. TODAY.TXT already holds the second person's report when the second visit starts, so a visit that wrote nothing would pass. I write the first person's report in between and check its heading, so the heading after the visit can only come from the pick. A third visit then moves up with `{UP}`, expects the first person's report and expects `person_item` to be 1, which shows that the position follows a later choice as well.

I considered choosing two people within a single visit instead of returning to `REVIEW()`. Separate visits state the stored position more clearly, and a failure points at one choice rather than at a longer key script. The existing key sequence and its checks stay first, so the original case still runs from a fresh position.

For the two lists, the missing case is an empty log. `REVIEW()` already answers `Nobody.` when there is no one to offer, so `PAYERS()` should be empty there, and `NOT_PAIDS()` should be empty for the same reason. These two checks go before the first flight of that test. The program itself needs no change; the only comment to touch is the one at the top, which should also mention `SHOW_TODAY()` and the record it must leave alone.

@@ -2,8 +2,9 @@
  * Checks the lists of people drawn from the working log, the personal report TODAY.TXT and the
  * screen that picks a person for it. The lists gather names from the flights, write_today()
  * reports on one name, and REVIEW() joins the two by offering the day's names and showing the
- * chosen one's flights. A person can be P1, P2 or the payer of a flight, and the tests keep these
- * roles apart because they decide whether time, a fee or both are counted.
+ * chosen one's flights through SHOW_TODAY(), which must leave the log on the record it was on.
+ * A person can be P1, P2 or the payer of a flight, and the tests keep these roles apart because
+ * they decide whether time, a fee or both are counted.
  */
 #include "flylog/personal_flights.h"
 
@@ -20,13 +21,25 @@
 using test::F;
 using Names = std::vector<std::string>;
 
-class PersonalFlights : public test::FlyLogTest {};
+class PersonalFlights : public test::FlyLogTest {
+ protected:
+  // Writes the person's report and gives its lines that contain the text. Every report goes to the
+  // same file, so the two steps belong together.
+  Names today(std::string_view name, std::string_view text) {
+    write_today(name);
+    return lines_with("TODAY.TXT", text);
+  }
+  // The first line of the report written last: whose it is and the day.
+  std::string heading() const { return report("TODAY.TXT").front(); }
+};
 
 // The lists hold names padded to 15 characters, so the expected names must be padded too or they
 // would not compare equal.
 std::string name15(std::string_view n) { return db::PADR(n, 15); }
 
 TEST_F(PersonalFlights, PayersAndTheUnpaid) {
+  EXPECT_TRUE(PAYERS().empty());  // no flights yet
+  EXPECT_TRUE(NOT_PAIDS().empty());
   fly(F().p1("SMITH,JOHN").p2("BLOGGS,FRED").pays("JONES,ANN").paid('S'));
   fly(F().p1("BLOGGS,FRED"));
   fly(F().p1("LATE,LES").incomplete());  // not complete: no payer, but unpaid
@@ -93,8 +106,50 @@
       Names{"     12/08/23  K21  John Smith      Fred Bloggs     WINCH        30m    8.00 S"});
   // The summary by Solo, P2 and P1 Dual is left out for someone who flew in none of these roles.
   EXPECT_TRUE(lines_with("TODAY.TXT", ">>").empty());
-  write_today("NOBODY,NED");
-  EXPECT_EQ(lines_with("TODAY.TXT", "No flights"), Names{"     No flights"});
+  // A P1 and a P2 whose flights someone else pays for: the time in their own role, no fee.
+  EXPECT_EQ(today("SMITH,JOHN", "K21"),
+            Names{"     12/08/23  K21  John Smith      Fred Bloggs     WINCH        30m        "});
+  EXPECT_EQ(lines_with("TODAY.TXT", "P1 Dual >>"),
+            Names{"     P1 Dual >>             30m          1"});
+  EXPECT_EQ(today("NEW,NORA", "K13"),
+            Names{"     12/08/23  K13  Fred Bloggs     Nora New        AEROTOW   1h  0m        "});
+  EXPECT_EQ(lines_with("TODAY.TXT", "P2 >>"), Names{"          P2 >>          1h  0m          1"});
+  EXPECT_EQ(today("NOBODY,NED", "No flights"), Names{"     No flights"});
+}
+
+TEST_F(PersonalFlights, AP2WhoPaysHasBothTheTimeAndTheFee) {
+  fly(F().reg("K13")
+          .p1("SMITH,JOHN")
+          .p2("NEW,NORA")
+          .pays("NEW,NORA")
+          .times("1000", "1100")
+          .fees("9.50", "3.25"));
+  fly(F().reg("K8").p1("NEW,NORA").times("1200", "1245").fees("5.00", "0"));
+  EXPECT_EQ(today("NEW,NORA", "K13"),
+            Names{"     12/08/23  K13  John Smith      Nora New        WINCH     1h  0m   12.75"});
+  // 1h 0m + 45m, and 12.75 + 5.00.
+  EXPECT_EQ(lines_with("TODAY.TXT", "17.75"), Names{std::string(61, ' ') + " 1h 45m" + "   17.75"});
+  // The P1 of the same flight has the time alone.
+  EXPECT_EQ(today("SMITH,JOHN", "K13"),
+            Names{"     12/08/23  K13  John Smith      Nora New        WINCH     1h  0m        "});
+}
+
+TEST_F(PersonalFlights, AnIncompleteFlightAloneCountsAsNoFlights) {
+  fly(F().reg("K21").p1("LATE,LES").times("1000", "").incomplete());
+  EXPECT_EQ(today("LATE,LES", "No flights"), Names{"     No flights"});
+  EXPECT_TRUE(lines_with("TODAY.TXT", "K21").empty());
+}
+
+TEST_F(PersonalFlights, ShowingAPersonPutsTheLogsRecordBack) {
+  fly(F().p1("SMITH,JOHN"));
+  fly(F().p1("BLOGGS,FRED"));
+  fly(F().p1("GREEN,TOM"));
+  c_log().go_to(2);  // neither the person's own record nor an end of the log
+  keys("{ESC}");
+  SHOW_TODAY("SMITH,JOHN");
+  EXPECT_EQ(heading(), "     John Smith on Saturday  12/08/23");
+  EXPECT_EQ(c_log().recno(), 2u);
+  EXPECT_EQ(keys_left(), 0u);
 }
 
 TEST_F(PersonalFlights, ThePickOfTheDaysPeople) {
@@ -107,10 +162,22 @@
   keys("{DOWN}{ENTER}{ESC}{ESC}");  // the second name sorted, its flights, then the pick
   REVIEW();
   EXPECT_TRUE(shown(" Review Flights for "));
-  EXPECT_EQ(report("TODAY.TXT").front(), "     John Smith on Saturday  12/08/23");
+  EXPECT_EQ(heading(), "     John Smith on Saturday  12/08/23");
   // The position in the pick counts from 1 and is still held after the pick is left.
   EXPECT_EQ(flylog_state().person_item, 2);
   EXPECT_EQ(keys_left(), 0u);
+  // The next visit opens there, so Enter alone takes the second name again. The other person's
+  // report is written first, so that the old file cannot pass for a new one.
+  write_today("BLOGGS,FRED");
+  EXPECT_EQ(heading(), "     Fred Bloggs on Saturday  12/08/23");
+  keys("{ENTER}{ESC}{ESC}");
+  REVIEW();
+  EXPECT_EQ(heading(), "     John Smith on Saturday  12/08/23");
+  EXPECT_EQ(flylog_state().person_item, 2);
+  keys("{UP}{ENTER}{ESC}{ESC}");  // and the position follows a later choice
+  REVIEW();
+  EXPECT_EQ(heading(), "     Fred Bloggs on Saturday  12/08/23");
+  EXPECT_EQ(flylog_state().person_item, 1);
 }
 
 }  // namespace
